In the floating-rate-note host tests, comparisons between a function's output flags also pass when both sides are blank or hold the same text. The price and margin figures, and the fully customised note's reset table, must be shown to hold real content, so that missing output fails the test.

ExpectFlagsAgree compares cells as text: EXPECT_EQ on two Cell results for each flag, then for the four risk figures. Cell returns an empty string for anything beyond what was printed, so two missing figures count as agreement. The reset table comparison for flags 0 and 1 in the fully customised note has the same weakness. After it, the neighbouring checks pin the first row's dates and status, so a table cut short in both outputs probably goes unnoticed.

I keep the text comparisons, because they are exact and nothing should be loosened. Replacing them with At on both sides would reject blanks, but it would compare parsed doubles instead of the printed text. Instead I require each of the eight flag-0 figures to be a finite number. The existing equality then carries that over to the other flags. At reports a non-number itself, but strtod accepts "nan", so std::isfinite is needed as well. At reports its failure from inside a shared helper, so a trace naming price or margin and the row tells the reader which figure is wrong.

For the reset table I can pin the exact length. The running period starts on 1 August 2026 and maturity is 1 February 2029, which makes ten quarterly periods. Rows 0 to 9 must therefore be filled in all five columns, and rows 10 to 13 must be empty. I also check that the last period ends at maturity, since a filled row alone does not show that the schedule gets there.

Take a convexity cell that is blank in the flag-0 column and in the risk array: today "" equals "" and the check passes, whereas with the new check At fails on the empty text. If row 5 of the reset table is blank under both flags, today's five comparisons pass. The new check expects false for r >= 10, gets true from empty(), and fails at "5,0". Healthy output should satisfy both additions, assuming every risk figure is numeric for these notes, as it should be.

@@ -63,6 +63,12 @@
     EXPECT_EQ(Cell(rows, top + row, zero), Cell(rows, top + k - 1, flags));
   }
   for (int r = 0; r < 4; ++r) EXPECT_EQ(Cell(rows, top + 4 + r, zero), Cell(rows, top + r, risk));
+  // Two blank cells, or the same text twice, agree as well: each flag-0 figure must be a
+  // number, and by the checks above so are the other flags' figures.
+  for (int r = 0; r < 8; ++r) {
+    SCOPED_TRACE(std::string(margin ? "margin" : "price") + " column, row " + std::to_string(r));
+    EXPECT_TRUE(std::isfinite(At(rows, top + r, zero)));
+  }
 }
 
 TEST_F(FRNThroughHost, TheStandardNoteOnAWorkbook) {
@@ -261,7 +267,12 @@
   // Backward from 1 February 2029, the running period is 1 August to 1 November 2026; its
   // reset two business days before the Saturday it starts on, a Thursday.
   for (int r = 0; r < 14; ++r)
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(Cell(rows, r, 14 + c), Cell(rows, r, 19 + c)) << r << "," << c;
+    for (int c = 0; c < 5; ++c) {
+      EXPECT_EQ(Cell(rows, r, 14 + c), Cell(rows, r, 19 + c)) << r << "," << c;
+      // Ten quarters from 1 August 2026 to maturity, one reset each, then empty texts.
+      EXPECT_EQ(r >= 10, Cell(rows, r, 14 + c).empty()) << r << "," << c;
+    }
+  EXPECT_EQ(std::to_string(static_cast<int>(Serial(2029, 2, 1))), Cell(rows, 9, 17)) << "the last period's end";
   EXPECT_EQ(std::to_string(static_cast<int>(Serial(2026, 7, 30))), Cell(rows, 0, 15));
   EXPECT_EQ(std::to_string(static_cast<int>(Serial(2026, 8, 1))), Cell(rows, 0, 16));
   EXPECT_EQ("Required", Cell(rows, 0, 18));
